A script can start a virtual board with a sine or with counting codes on its inputs, but it has no say in how noisy those inputs are. Code that measures noise, or that compares readings with a known level, therefore has no chosen noise to check against. Accept "noise:VOLTS" as a signal: it sets the RMS input noise, and 0 gives noiseless inputs. It applies to every board started together, and each board otherwise keeps its own inputs. A level that is negative, not finite or not a number raises ValueError, and the message for an unknown signal names the new form.

The signal text has three accepted outcomes today. A text starting with "sine:" goes to ParseSine, "count" turns counting on, and an empty text leaves the defaults alone. Anything else raises ValueError. None of these outcomes touches the noise, although sim::SignalModel already has a noiseVolts member, described as the input-referred RMS noise at the slowest data rate and gain 1. The model can do what a script needs, and only the way to ask for it is missing.

The gap matters for scripts that judge measurements. A script that computes RMS noise needs a board whose noise it chose, or it can only check that the result looks plausible. A script that checks the conversion from codes to volts would rather have no noise at all, so that it needs no tolerance for it. The "count" signal does not help with either, because it puts running codes in place of the inputs.

I add the form "noise:VOLTS" to the existing text instead of a separate argument. The signal already reaches StartVirtualBoards as one string from both the open calls and the VirtualBoard binding, so a new form works in all of them without changing a signature. It also follows the "sine:HZ:VOLTS" pattern, with a word, a colon and a number in volts. Combining noise with a sine in one text would need a separator and rules for repeated parts, so I keep one form per signal, as it is now.

There is no existing parser for a single level, since ParseSine wants a frequency and an amplitude. I therefore put the number handling in a small file-local function, NoiseOf, which plays the part for the noise that PacingOf plays for the pace: it returns a usable value or throws Value. QString::toDouble does the conversion. It also accepts "nan" and "inf", so std::isfinite has to reject those, and a separate comparison rejects negative numbers. Zero must pass, because noiseless inputs are one of the two reasons for the feature.

StartVirtualBoards has to tell "no noise asked for" apart from "noise of 0". A plain double starting at 0 would mix the two up, and a negative marker value would be easy to misread. A std::optional<double> states it directly: it is empty for every other signal, so those boards keep the noise that sim::BoardSignal gives them.

The level is applied where counting is applied already. That loop builds each board's model with sim::BoardSignal from its chip and its position counted from 1, changes it and passes it to setSignal. I widen the condition to cover either request, assign counting from the local variable and override noiseVolts only when it was given. Building the model from BoardSignal matters when several boards start together, because each one keeps its own seed and input offsets. Two boards at the same level then still differ, and at 0 they differ by their offsets. Replacing the model cannot lose a sine, because the sine and noise forms are exclusive branches.

Take "noise:0" as an example. Today it matches neither "sine:" nor "count" and is not empty, so it raises ValueError with the text: signal takes "sine:HZ:VOLTS" or "count", not "noise:0". With the new branch, NoiseOf parses the "0" after the six characters of "noise:", noiseVolts holds 0, and every board's model gets noiseVolts 0 with counting still false. The text "noise:-1" fails today with that same general message. It will still raise ValueError, but the message will now say that the form takes an RMS noise of 0 or more.

The other forms keep their results. For "count", noiseVolts is empty, so the loop sets counting to true and leaves the noise as BoardSignal made it. For a sine or an empty signal the loop is skipped, as before. The one visible change for texts that remain unknown is the wording of the error, which now lists "noise:VOLTS" between the other two forms. A check that compares that whole message would need the new wording, so this is worth looking for in the Python tests.

Tests should pin down that "noise:0" gives identical repeated readings of one input, and that a larger level such as "noise:0.001" gives readings that scatter. They should also cover the refusals: "noise:", "noise:abc", "noise:-1", "noise:nan" and "noise:inf" each raise ValueError. A last case should start two boards with "noise:0" and see that their readings still differ, which shows that each board's own inputs survive.

@@ -5,6 +5,9 @@
 #include "errors.h"
 
 #include "simulate/simulated_board.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pellorin_py {
 
@@ -18,6 +21,21 @@
     return pacing;
 }
 
+// The RMS noise that a "noise:VOLTS" signal asks for, as SignalModel::noiseVolts takes it; 0 makes
+// the inputs noiseless. ValueError unless VOLTS is a finite number of 0 or more.
+static double NoiseOf(const QString &signal) {
+    // The six characters of "noise:" are cut off before parsing. toDouble also takes "nan" and
+    // "inf", which are no noise level.
+    bool isNumber = false;
+    const double volts = signal.mid(6).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(volts) || volts < 0)
+        throw Value(
+            QStringLiteral("signal \"%1\": noise:VOLTS, an RMS noise of 0 or more").arg(signal));
+    return volts;
+}
+
+// The signal is one of: "" (each board's own inputs), "sine:HZ:VOLTS" (a sine added to them),
+// "noise:VOLTS" (the same inputs with this RMS noise) or "count" (running codes in their place).
 std::vector<std::unique_ptr<sim::VirtualBoard>>
 StartVirtualBoards(const QStringList &chipNames, const QString &signal, const QString &pace) {
     // Every name is checked here, before any board starts, so one unknown name among several
@@ -30,18 +48,23 @@
     }
     double hz = 0, volts = 0;
     bool counting = false;
+    std::optional<double> noiseVolts; // empty: each board keeps the noise it starts with
     // The five characters of "sine:" are cut off before parsing, so "sine:1000:0.5" hands
-    // "1000:0.5" to ParseSine. An empty signal leaves hz and volts at 0 and counting off.
+    // "1000:0.5" to ParseSine. An empty signal leaves hz and volts at 0, counting off and
+    // noiseVolts empty.
     if (signal.startsWith(QLatin1String("sine:"))) {
         if (!sim::ParseSine(signal.mid(5).toStdString(), hz, volts))
             throw Value(QStringLiteral("signal \"%1\": sine:HZ:VOLTS, a frequency above 0 and an "
                                        "amplitude of 0 or more")
                             .arg(signal));
+    } else if (signal.startsWith(QLatin1String("noise:"))) {
+        noiseVolts = NoiseOf(signal);
     } else if (signal == QLatin1String("count")) {
         counting = true;
     } else if (!signal.isEmpty()) {
-        throw Value(
-            QStringLiteral("signal takes \"sine:HZ:VOLTS\" or \"count\", not \"%1\"").arg(signal));
+        throw Value(QStringLiteral("signal takes \"sine:HZ:VOLTS\", \"noise:VOLTS\" or \"count\", "
+                                   "not \"%1\"")
+                        .arg(signal));
     }
     // Pace is checked even for an empty name list, so a bad pace raises ValueError before the
     // empty result is returned.
@@ -54,12 +77,15 @@
     // pseudo-terminal could be made.
     if (boards.empty())
         throw NoBoard(QStringLiteral("the virtual board could not open a pseudo-terminal"));
-    if (counting) {
-        // Counting replaces each started board's signal model; the second argument is the board's
-        // position counted from 1, so the first board gets 1.
+    if (counting || noiseVolts) {
+        // Counting and a chosen noise each replace the started boards' signal models. Every model
+        // is built from the board's own, so the boards keep their own seeds and offsets; the
+        // second argument is the board's position counted from 1, so the first board gets 1.
         for (size_t i = 0; i < boards.size(); ++i) {
             sim::SignalModel model = sim::BoardSignal(boards[i]->chip(), static_cast<int>(i + 1));
-            model.counting = true;
+            model.counting = counting;
+            if (noiseVolts)
+                model.noiseVolts = *noiseVolts;
             boards[i]->setSignal(model);
         }
     }
